A component's kept drawing is filed under the clip and output transform that its recording left behind, even when the recording started under different ones. If the next frame happens to start with the leftover values, draws made for the earlier clip come back, cut off or uncut where they should not be. A drawing that leaves the clip or output transform different from how it found them should not be kept, and should count as unsettled. Drawings that restore both must still be kept. While a fresh drawing is recording, kept() should answer false.

The memo repeats kept draws when the key, the strings and the render context all match. The context part is context_, which keepBytes() fills from DrawnContext::of(context) after the component has recorded. So context_ describes the end of the recording, while the check in the next frame runs before any recording starts. The two agree only if the drawing leaves the clip and the output transform as it found them, and nothing in keepBytes() verifies that.

Take a component that starts under the clip {0, 100, 720, 400}, sets a clip of its own and then clears it, so that currentClip() ends as {0, 0, 0, 0}. Today context_ stores {0, 0, 0, 0}. If the next frame starts under {0, 100, 720, 400} again, the context does not match and the component draws afresh, although kept() says its drawing was kept. If the component instead starts unclipped with the same key, the context does match, and draws recorded under the 400-pixel-high clip are repeated where they should be whole.

The reverse case fails too. A drawing that starts unclipped and leaves {0, 100, 720, 400} behind is stored under that second clip. A later frame that starts with it and uses the same key repeats the draws, including any that were recorded before the clip was set. Repeating probably does not set the clip either, since kept draws are recorded as they stand, so whatever draws next would miss a clip that the fresh drawing would have left for it.

One option is to store the starting context instead of the final one. That makes the match correct for the component's own draws, but it still repeats a drawing whose effect on the clip is lost. It also goes wrong for the sprite generation: a lookup during the recording may let an old size go and raise the generation, so the starting value would be stale by the next frame and cause a needless redraw. The generation therefore has to be the one the drawing left.

So I want both views. begin() notes the context in context_, and keepBytes() takes a second one, left, and keeps the drawing only when the two agree on serial, scale, offset and clip. When they agree, left is what gets stored, so an ordinary drawing is filed under the same values as today. With the first example, {0, 100, 720, 400} against {0, 0, 0, 0} now gives valid_ false and a call to noteUnsettled(). A component that starts at {0, 100, 720, 400}, clips more tightly and puts {0, 100, 720, 400} back is kept as before.

The comparison without the generation is most of what DrawnContext::sameAs() already does. I put it in a helper, sameOutput(), and let sameAs() add the generation test to it. sameAs() keeps its answers, which matters because the kept world compares its own contexts through it. The floats are still compared bit for bit, so an offset that goes from 0.0 to -0.0 during a recording counts as changed. That costs a fresh drawing at worst, never a wrong one.

Using context_ for the starting view avoids another member, but it creates a hazard. If record() exits with an exception, keepBytes() never runs, and the old key and old draws would sit beside the new context, ready to match. begin() therefore clears valid_ before it overwrites context_. The visible effect is that kept() answers false while the component is recording. That is accurate, because draw() only reaches begin() once repeating has already failed.

A rejected drawing goes down the existing unsettled path. That is the right signal for a holder that repeats a whole stretch of draws, because such a stretch contains a clip or transform change that repeating would lose. The cost is that a component which never restores the clip draws afresh every frame. In the common case of a frame that starts with the same clip as the last one, it already does so today, because the stored clip never matches the starting one.

Tests should pin down four things. A recording that ends with a different clip leaves kept() false and adds one to the unsettled count, and the next draw() calls record() again. The same holds for a changed output scale or offset. A recording that changes the clip and restores it is repeated on the next frame. And a recording during which only the sprite generation grows, with a settled sprite, is still kept under the newer generation.

@@ -2,7 +2,9 @@
  * Decides whether a component's last drawing can be recorded again, and keeps a fresh one for the
  * next time. draw() tries repeatBytes() first; when that fails it calls begin(), lets the
  * component record, and hands the outcome to keepBytes(). Those two must enclose the same
- * recording, since begin() notes the position that keepBytes() copies from.
+ * recording, since begin() notes the position that keepBytes() copies from, and the context that
+ * keepBytes() compares with the one the recording left. A drawing that leaves the clip or the
+ * output transform changed is not kept: its draws alone would not repeat all that it did.
  */
 #include "platform/render/DrawMemo.h"
 
@@ -18,6 +20,14 @@
 // force a redraw every frame.
 bool sameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// Whether both are the same context, placing and clipping draws alike. The sprite generation is left
+// out: a lookup in the middle of a drawing may raise it without moving or cutting anything.
+bool sameOutput(const DrawnContext& a, const DrawnContext& b) {
+    return a.serial == b.serial && sameBits(&a.outScale, &b.outScale, sizeof a.outScale) &&
+           sameBits(&a.outOffset, &b.outOffset, sizeof a.outOffset) &&
+           sameBits(&a.clip, &b.clip, sizeof a.clip);
+}
+
 }  // namespace
 
 DrawMemo::SpriteAsk DrawMemo::asked(const RenderContext& context, const SpriteMemo& sprite, const Texture* texture) {
@@ -25,15 +35,12 @@
 }
 
 DrawnContext DrawnContext::of(const RenderContext& context) {
-    // As the drawing left it: a lookup may have let an old size go.
     return {context.serial(), context.spriteGeneration(), context.outputScale(), context.outputOffset(),
             context.currentClip()};
 }
 
 bool DrawnContext::sameAs(const DrawnContext& other) const {
-    return serial == other.serial && spriteGeneration == other.spriteGeneration &&
-           sameBits(&outScale, &other.outScale, sizeof outScale) && sameBits(&outOffset, &other.outOffset, sizeof outOffset) &&
-           sameBits(&clip, &other.clip, sizeof clip);
+    return spriteGeneration == other.spriteGeneration && sameOutput(*this, other);
 }
 
 bool DrawMemo::repeatBytes(const void* key, size_t size, const std::string& name, const std::string& text,
@@ -50,6 +57,10 @@
 }
 
 void DrawMemo::begin(const RenderContext& context) {
+    // context_ stops describing the kept draws here, so they are given up first: should the
+    // recording never reach keepBytes(), they must not match under the new context.
+    valid_ = false;
+    context_ = DrawnContext::of(context);
     const RenderContext::KeepFrom from = context.keepFrom();
     from_ = from.list;
     drawCallsFrom_ = from.drawCalls;
@@ -57,9 +68,14 @@
 
 void DrawMemo::keepBytes(const void* key, size_t size, const std::string& name, const std::string& text,
                          SpriteAsk ask, const SpriteMemo* sprite, RenderContext& context) {
-    // An unsettled answer also gives up what was kept earlier, so older draws cannot come back
-    // under their old key.
-    valid_ = ask != SpriteAsk::Unsettled && context.records();
+    const DrawnContext left = DrawnContext::of(context);
+    // context_ is still the context as begin() found it. When the drawing left another clip or
+    // output transform, some of its draws may belong to the one and some to the other, and
+    // repeating them would not make the change again for whatever draws next.
+    const bool restored = sameOutput(context_, left);
+    // An unsettled answer or a changed output keeps nothing, and what was kept earlier is given up
+    // too, so older draws cannot come back under their old key.
+    valid_ = ask != SpriteAsk::Unsettled && restored && context.records();
     if (!valid_) {
         context.noteUnsettled();
         return;
@@ -70,7 +86,9 @@
     name_ = name;
     text_ = text;
     touchesSprite_ = ask == SpriteAsk::Settled;
-    context_ = DrawnContext::of(context);
+    // As the drawing left it, not as begin() found it: a lookup may have let an old size go, and
+    // the next frame starts with the newer sprite generation.
+    context_ = left;
     context.keepSince({from_, drawCallsFrom_}, draws_);
     context.noteKept(touchesSprite_ ? sprite : nullptr);
 }
